A saint's name is printed as a single heading line however long it is. A name wider than the text column runs past the end of the rule beneath it and can leave the paper, while the profile text below is wrapped to that column. Long names should wrap at their spaces by the same rules as the profile, with the rule and the body following the last heading line. If a wrapped name reaches the bottom of the page, it should continue on the next one, and the rule should stay with the last heading line. Names that fit the column, and empty names, must print as they do today.

AddSaint treats its two texts differently. The profile goes through SplitWords and is collected into lines no wider than `column`, apart from a single word that is itself too wide. The name becomes one Text item at kPrintMargin, and its width is never measured. The rule ends at FPageWidth - kPrintMargin, so a name wider than the column visibly sticks out beyond its own rule, and a longer one passes the page edge.

Take a page 1240 units wide, which gives a column of 1000, and a heading font with 50 units per character and a height of 100. The name "Anne of the Northern Isles" has 26 characters and measures 1300. At present it is one item at X 120 and Y 100, so it ends at 1420, which is 180 units past the paper. The rule is at Y 230 and the body starts at 260.

The wrapping logic already exists, but it is written inline in AddSaint for the body font and hands each line straight to BodyLine. I move it into a file-local function, WrapText, which takes the measurer, the font, the text and the column and returns the lines. The body and the heading then break by the same rule, including the strict comparison that lets a line of exactly the column width stand. Copying the loop for headings would be shorter to write, but the two copies could drift apart. Shrinking the font is not an option, because TPrintFont offers only Heading and Body.

With the new lines, the example name splits into "Anne of the Northern", which measures exactly 1000 and still fits, and " Isles". They are placed at Y 100 and Y 200, the rule moves to 330 and the body starts at 360. The second line keeps its leading space because SplitWords attaches each space to the word that follows it. Continued body lines already look like that, and joining the heading lines gives the name back unchanged, so I leave it that way.

Names that fit must keep their positions. For "Anne", 200 units wide, the present arithmetic gives the text at Y 100, the rule at 230 and the body at 260. The new code first skips one heading height, then adds the height of each heading line to FY as it places it, and finally adds the gap to the rule, which gives the same three numbers. An empty name needs special care: WrapText returns no lines for it, whereas today it still produces one empty heading item. I therefore put the name back as the only line when the result is empty.

Wrapping also weakens the assumption in the comment that the heading and rule always find room at the top of a page. That holds for one line, but not for any number of lines. So from the second heading line on, I check whether the line would pass FPageHeight, and I call NewPage if it would. The first line is exempt, which keeps one-line headings exactly where they are, even on a very short page.

The last heading line has to reserve more than its own height, otherwise the rule could fall below the page edge or end up separated from the name. I count 2 * kRuleGap along with it, which is the space up to where the body begins. If the example page is 340 units high, " Isles" needs 200 + 100 + 60 = 360 and does not fit. It moves to the next page at Y 0, with the rule at 130 and the body from 160 on that page. This relies on NewPage setting FY back to 0, which it presumably does, since AddSaint already calls it to start a saint at the top of a page.

AddSaint keeps its signature, and the additional items are ordinary Text items in drawing order. The print job loops over whatever AddSaint returns, so several heading items should be fine there. It probably also follows item.Page for page changes, because a long profile can already span pages. One limit remains: a single word wider than the column still gets a line of its own and overruns, in headings as in the body.

Tests should pin down the two-line name with its Y values, the rule and the first body line, plus a name of exactly the column width that stays on one line. A low page should show the last heading line and the rule moving together. An empty name should still give one empty heading item, and the existing body wrapping cases should pass untouched, since WrapText makes the same decisions as the loop it replaces.

@@ -18,6 +18,29 @@
     return words;
 }
 
+namespace {
+
+// The lines of a text wrapped to a column; joining them gives the text back, an empty text has none.
+std::vector<std::string> WrapText(const TTextMeasurer& measurer, TPrintFont font,
+                                  const std::string& text, int column)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& word : SplitWords(text)) {
+        // A word wider than the column gets a line of its own, with no empty line before it.
+        if (!line.empty() && measurer.TextWidth(font, line + word) > column) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 TPageLayout::TPageLayout(const TTextMeasurer& measurer, int pageWidth, int pageHeight)
     : FMeasurer(measurer), FPageWidth(pageWidth), FPageHeight(pageHeight)
 {
@@ -33,13 +56,26 @@
 std::vector<TPrintItem> TPageLayout::AddSaint(const std::string& name, const std::string& profile)
 {
     std::vector<TPrintItem> items;
-    // Every saint starts at the top of a page, so its heading and rule always find room.
+    // Every saint starts at the top of a page, so a one-line heading and its rule always find room.
     if (!FPageEmpty)
         NewPage();
-    const int h = FMeasurer.TextHeight(TPrintFont::Heading, name);
-    FY += h;
-    items.push_back({TPrintItem::TKind::Text, FPage, kPrintMargin, FY, 0, TPrintFont::Heading, name});
-    const int ruleY = FY + h + kRuleGap;
+    const int column = FPageWidth - 2 * kPrintMargin;
+    std::vector<std::string> headings = WrapText(FMeasurer, TPrintFont::Heading, name, column);
+    // An empty name still gets its heading line.
+    if (headings.empty())
+        headings.push_back(name);
+    FY += FMeasurer.TextHeight(TPrintFont::Heading, headings.front());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const int h = FMeasurer.TextHeight(TPrintFont::Heading, headings[i]);
+        // The last line keeps the rule and its gaps on the same page.
+        const int needed = i + 1 == headings.size() ? h + 2 * kRuleGap : h;
+        if (i > 0 && FY + needed > FPageHeight)
+            NewPage();
+        items.push_back(
+            {TPrintItem::TKind::Text, FPage, kPrintMargin, FY, 0, TPrintFont::Heading, headings[i]});
+        FY += h;
+    }
+    const int ruleY = FY + kRuleGap;
     items.push_back({TPrintItem::TKind::Rule,
                      FPage,
                      kPrintMargin,
@@ -47,20 +83,10 @@
                      FPageWidth - kPrintMargin,
                      TPrintFont::Heading,
                      {}});
-    FY += h + 2 * kRuleGap;
+    FY += 2 * kRuleGap;
     FPageEmpty = false;
 
-    const int column = FPageWidth - 2 * kPrintMargin;
-    std::string line;
-    for (const std::string& word : SplitWords(profile)) {
-        // A word wider than the column gets a line of its own, with no empty line before it.
-        if (!line.empty() && FMeasurer.TextWidth(TPrintFont::Body, line + word) > column) {
-            BodyLine(items, line);
-            line.clear();
-        }
-        line += word;
-    }
-    if (!line.empty())
+    for (const std::string& line : WrapText(FMeasurer, TPrintFont::Body, profile, column))
         BodyLine(items, line);
     return items;
 }
